The URL tests compare one result per address and stop there. Nothing checks that an accepted address, checked again, comes back unchanged, although that is what a normal form promises. Escapes in a plain path, odd bytes in a query and the re-encoding of fragments need cases of their own. So do a policy that allows relative addresses only, a scheme check that looks at the path, and the address shapes the shortcut may answer for. The random shortcut test should also compare the policy's verdict on addresses with a scheme, and show that it reaches some.

The table in UnderUGCPolicy runs each input through validURL once and compares the result with want. That pins the mapping from input to output, but not the property that makes the output a normal form, namely that checking it again changes nothing. If an encoder escaped its own escapes, a case would catch it only if its own input already held such an escape. I want the second pass checked for every accepted row without having to write each row twice.

The simplest way is a small helper, expectURL, which takes a policy and a urlCase. It compares the first result with want and, when there is a result, passes it to validURL again and expects the same value. The loop over cases then calls the helper, so the rows already in the table gain the second check as well. A separate list of normal forms would be the alternative, but it would repeat the want column and drift away from it.

The second pass is most useful on the rows at the end of the table, where a dot segment goes in front. The input "javascript%3Aalert(1)//\xC3\xA9" becomes "./javascript:alert%281%29//%C3%A9". Under the present loop the check ends there. Under the new one that output goes in again and has to come back as it is, so the prefix may not be added twice and "%28" may not turn into "%2528". A rejected input has no result, so the helper skips the second call for it.

The three parts after the host follow different encoding rules, which urlref/url.h documents: the path is kept as written while it is a clean encoding, the query is carried over byte for byte, and the fragment is encoded afresh. The rows I add put these rules side by side. "/%41" stays "/%41", while "/a#%41" becomes "/a#A". "/a?q=\xC3\xA9" keeps its raw bytes, while "/a#\xC3\xA9" becomes "/a#%C3%A9".

The small edge cases belong there too. "/a?" keeps its question mark, because the parsed URL records an empty query, whereas "/a#" loses its hash sign, because an empty fragment leaves no trace. "/a#%c3%a9" comes out with upper-case hexadecimal digits, and "/a#%zz" fails because a fragment may not hold an invalid escape. Someone who unified the handling of query and fragment would probably break one of these rows, which is the point of having them.

FollowsTheSwitches ends with a policy that allows one scheme and refuses "/x". The opposite combination is worth stating: the check is on, relative addresses may pass, and no scheme is allowed. I set requireParseableURLs and allowRelativeURLs directly, since both are public fields of the policy and AllowURLSchemes would bring a scheme along. With only the first switch on, "/x" has to fail. With both on, "/x" passes, "x?q#\xC3\xA9" passes in normal form, and "https://h/x" still fails.

SchemeCheck looks only at u.Host, and for its plain inputs the host as written and the host as parsed are the same text. It therefore does not show that a check receives decoded parts. A check on u.Path does show it: with a check that refuses "/old", both "http://h/old" and "http://h/%6Fld" must fail, while "http://h/%6Eew" passes and keeps its escape in the result. The check sees the decoded path, and the page gets the path as written.

The same test settles two other points about checkURLScheme. The policy allows only https through AllowURLSchemes, so http can pass only because checkURLScheme allows a scheme that is not yet allowed. And "https://h/old" must stay, since the check belongs to http alone. I keep this apart from SchemeCheck, which allows http beforehand and so covers the other order of set-up.

The random test for the shortcut asks whether the answers it gives are right, and a lower bound on taken guards against it never answering. It does not say which shapes are answered. If plainURLScheme gave up on every address with a scheme, the paths alone might still satisfy that bound. A short table, PlainAddressShapes, fixes this. "/a/b.html" gives the empty scheme and "https://x.example/a/b.html" gives "https", while an upper-case scheme, a port, a query, a fragment, an escape, a raw non-ASCII byte, a mailto address and a reference starting with "//" all give nothing.

Inside the random loop I also want the policy's verdict and not only the parser's. For a generated "https://host/a", the present loop compares u->Scheme with "https" and u->String() with the text, but never asks a policy. With the new branch, validURL under the UGC policy must return the text itself. For "ftp://host/a" it must return nothing. Whether a scheme is allowed is read from the allowURLSchemes table instead of a hand-written list, because the pieces can also combine into schemes such as mailto or javascript followed by "//".

I limit that comparison to addresses with a scheme. For paths the loop already requires that there is no host and no user information, and the fixed "/docs/" check after the loop covers the policy side. The new absolute counter has to end above zero, so that the branch cannot go unused without notice. I choose zero over a larger bound because the mix of shapes depends on the generator, and a tight number would tie the test to its piece list.

The policy object moves from below the loop to above it, so one UGCPolicy serves both the loop and the fixed checks that follow. The existing expectations stay as strict as before, and the bound on taken keeps its value. I derive the new expectations from the documented rules of the URL parser, the policy switches and the shortcut, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -15,6 +15,16 @@
   std::string in;
   std::optional<std::string> want;  // nothing: the value fails
 };
+
+// Checks what the policy makes of the address, and that an address it lets stay is already in
+// normal form: checked again, it comes back unchanged.
+void expectURL(const Policy& p, const urlCase& c) {
+  const std::optional<std::string> got = p.validURL(c.in);
+  EXPECT_EQ(got, c.want) << "input: " << c.in;
+  if (got) {
+    EXPECT_EQ(p.validURL(*got), got) << "normal form of: " << c.in;
+  }
+}
 
 TEST(ValidURL, UnderUGCPolicy) {
   const Policy p = UGCPolicy();
@@ -40,6 +50,16 @@
       {"#", std::nullopt},  // the normal form is empty
       {":x", std::nullopt},
       {"/a%zz", std::nullopt},
+      // A clean path keeps its escapes as written, the query keeps every byte, and the fragment
+      // is encoded afresh.
+      {"/%41", "/%41"},
+      {"/a?", "/a?"},
+      {"/a?q=\xC3\xA9", "/a?q=\xC3\xA9"},
+      {"/a#", "/a"},
+      {"/a#%41", "/a#A"},
+      {"/a#\xC3\xA9", "/a#%C3%A9"},
+      {"/a#%c3%a9", "/a#%C3%A9"},
+      {"/a#%zz", std::nullopt},
       {"javascript:alert(1)", std::nullopt},
       {"JaVaScRiPt:alert(1)", std::nullopt},
       {"data:text/html,<script>alert(1)</script>", std::nullopt},
@@ -55,7 +75,7 @@
       {"/%2F%2F/evil.example/\xC3\xA9", "/.////evil.example/%C3%A9"},
   };
   for (const urlCase& c : cases) {
-    EXPECT_EQ(p.validURL(c.in), c.want) << "input: " << c.in;
+    expectURL(p, c);
   }
 }
 
@@ -68,6 +88,15 @@
   EXPECT_EQ(absoluteOnly.validURL("/x"), std::nullopt);
   EXPECT_EQ(absoluteOnly.validURL("HTTPS://h"), "https://h");
   EXPECT_EQ(absoluteOnly.validURL("http://h"), std::nullopt);
+
+  // The check is on and no scheme is allowed: only relative addresses can pass.
+  Policy relativeOnly = NewPolicy();
+  relativeOnly.requireParseableURLs = true;
+  EXPECT_EQ(relativeOnly.validURL("/x"), std::nullopt);
+  relativeOnly.allowRelativeURLs = true;
+  expectURL(relativeOnly, {"/x", "/x"});
+  expectURL(relativeOnly, {"x?q#\xC3\xA9", "x?q#%C3%A9"});
+  expectURL(relativeOnly, {"https://h/x", std::nullopt});
 }
 
 TEST(ValidURL, SchemeCheck) {
@@ -78,6 +107,42 @@
   EXPECT_EQ(p.validURL("http://bad.example/"), std::nullopt);
 }
 
+TEST(ValidURL, SchemeCheckReadsTheParsedURL) {
+  Policy p = NewPolicy();
+  p.AllowURLSchemes("https");
+  // This allows http as well. The check reads the decoded path; the address keeps the path as
+  // written.
+  p.checkURLScheme("http", {[](const urlref::URL& u) { return u.Path != "/old"; }});
+  expectURL(p, {"HTTP://h/new", "http://h/new"});
+  expectURL(p, {"http://h/%6Eew", "http://h/%6Eew"});
+  expectURL(p, {"http://h/old", std::nullopt});
+  expectURL(p, {"http://h/%6Fld", std::nullopt});
+  // The check of one scheme leaves the others alone.
+  expectURL(p, {"https://h/old", "https://h/old"});
+}
+
+TEST(ValidURL, PlainAddressShapes) {
+  const struct {
+    std::string_view in;
+    std::optional<std::string_view> want;  // nothing: the full check must decide
+  } cases[] = {
+      {"/a/b.html", ""},
+      {"https://x.example/a/b.html", "https"},
+      {"http://x.example/~a/b-c_1.png", "http"},
+      {"HTTP://x.example/a", std::nullopt},
+      {"https://x.example:8080/a", std::nullopt},
+      {"//x.example/a", std::nullopt},
+      {"mailto:x", std::nullopt},
+      {"/a?q", std::nullopt},
+      {"/a#f", std::nullopt},
+      {"/%41", std::nullopt},
+      {"/\xC3\xA9", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plainURLScheme(c.in), c.want) << "input: " << c.in;
+  }
+}
+
 // The shortcut of the URL check for addresses already in normal form must say only what the
 // full parse would: every text it takes parses, has that scheme, and comes back unchanged.
 TEST(ValidURL, PlainAddressesAreTheirOwnNormalForm) {
@@ -86,7 +151,9 @@
       "..",       "-",        "_",      "~",         ":",          "%41", "?",  "#", "@", "[", "]",
       "\xC3\xA9", " ",        "host",   "x.example", "javascript:"};
   unsigned seed = 2024;
+  const Policy p = UGCPolicy();
   int taken = 0;
+  int absolute = 0;  // those of them with a scheme
   for (int n = 0; n < 200000; ++n) {
     std::string url;
     const int parts = 1 + n % 7;
@@ -103,11 +170,15 @@
     EXPECT_EQ(u->String(), url) << url;
     if (scheme->empty()) {
       EXPECT_TRUE(u->Host.empty() && !u->HasUser) << url;
+    } else {
+      ++absolute;
+      const bool allowed = p.allowURLSchemes.contains(*scheme);
+      EXPECT_EQ(p.validURL(url), allowed ? std::optional(url) : std::nullopt) << url;
     }
   }
   EXPECT_GT(taken, 1000);  // the generator reaches the shortcut often enough to mean something
+  EXPECT_GT(absolute, 0);  // and not with paths alone
 
-  const Policy p = UGCPolicy();
   EXPECT_EQ(p.validURL("https://x.example/a/B.html"), "https://x.example/a/B.html");
   EXPECT_EQ(p.validURL("/docs/"), "/docs/");
   EXPECT_EQ(p.validURL("ftp://x.example/a"), std::nullopt);
